The navigation tests leave ordinary behaviour unpinned. They should also cover a plain step left along a horizontal menu, by arrow and by bare key code, and Right on a vertical menu and Down on a horizontal one leaving the highlight alone. They should check that a key typed after a move or Enter waits for the next call, and that successive calls on one menu carry on from where the highlight stands.

Each row in the table makes one call to navigate on a fresh record, then compares the cursor, the two flags and the number of keys left unread. The row for Left on a horizontal menu starts at cursor 0 of 5 and expects 4, so it describes the wrap. An implementation that always jumped to the last item on Left would satisfy that row as well. Starting at cursor 3 and expecting 2 rules that out, and I want it both for the arrow sequence and for a bare K, because the decoder hands an extended key to the screens as a prefix followed by its code byte.

The keys across a menu's direction deserve the same care. The row for Up on a horizontal menu expects cursor 2 to stay 2, and the header of Menu says that a key across the direction still causes a redraw, which means that navigate has to return after it. Down on a horizontal menu and Right on a vertical one are separate keys, and a slip in handling either could go unnoticed while Up still behaves. Both get a row that starts away from the first item, so an accidental reset to 0 would show too.

The unread count matters most when something follows the acting key. The existing enter row sends only a carriage return, so its count of 0 says nothing about a following key. With "PP" from cursor 0 of 3, one call must give cursor 1 and leave one key. A navigate that went on to take both would give cursor 2 and leave none. With "\rP" on a horizontal menu at cursor 3, Enter must raise entered, keep cursor 3 and leave the P. I avoid putting a key directly after a lone Escape, because those bytes could be read as the start of a sequence and the case would then test the decoder instead.

A table row cannot express several calls on one record, yet the menu loops presumably work that way, drawing and navigating in turn. I therefore prefer a separate test to another column in NavigateCase, which every row would have to fill in. Its script is P, the Down arrow, an ignored p, another P, H and a carriage return on three items. The cursor should read 1, 2, 0 and 2 after the first four calls, and the fifth should raise entered with the cursor still at 2. The ignored p sits between two moves, so it must not cost a call of its own.

In that test I check entered after every move, so that Enter is seen to be what raises it. I do not check whether a flag drops again on a later call, because neither the table nor the header states that outright. Everything here uses the existing ScriptedConsole and Menu members, so no support code has to change, and the expectations already in place stay as they are.

@@ -40,6 +40,14 @@
     {"left wraps on horizontal", Orientation::Horizontal, 5, 0, "\x1b[D", 4, false, false, 0},
     {"up on horizontal returns unchanged", Orientation::Horizontal, 5, 2, "\x1b[A", 2, false, false,
      0},
+    {"down on horizontal returns unchanged", Orientation::Horizontal, 5, 2, "\x1b[B", 2, false,
+     false, 0},
+    {"right on vertical returns unchanged", Orientation::Vertical, 3, 1, "\x1b[C", 1, false, false,
+     0},
+    {"left on horizontal", Orientation::Horizontal, 5, 3, "\x1b[D", 2, false, false, 0},
+    {"capital K is left on horizontal", Orientation::Horizontal, 5, 3, "K", 2, false, false, 0},
+    {"a move leaves the next key unread", Orientation::Vertical, 3, 0, "PP", 1, false, false, 1},
+    {"enter leaves the next key unread", Orientation::Horizontal, 5, 3, "\rP", 3, true, false, 1},
     {"escape goes to the last item", Orientation::Vertical, 3, 0, "\x1b", 2, false, true, 0},
     {"enter", Orientation::Vertical, 3, 1, "\r", 1, true, false, 0},
     {"ignored keys are skipped", Orientation::Vertical, 3, 0, "p0 \nhk\x80\x1b[5~\r", 0, true,
@@ -66,6 +74,26 @@
       ++left;
     EXPECT_EQ(left, c.keysLeft);
   }
+}
+
+// A menu loop calls navigate again on the same record: each call takes one acting key and moves on
+// from the item the call before it left highlighted.
+TEST(NavigateTest, SuccessiveCallsGoOnFromTheHighlightedItem) {
+  // The small p is ignored, so it takes no call of its own.
+  testing::ScriptedConsole s("P\x1b[BpPH\r");
+  Menu menu(s.console());
+  menu.itemCount = 3;
+  const int cursorsAfterMoves[] = {1, 2, 0, 2};
+  for (int cursorAfter : cursorsAfterMoves) {
+    EXPECT_FALSE(s.run([&] { menu.navigate(Orientation::Vertical); }));
+    EXPECT_EQ(menu.cursor, cursorAfter);
+    EXPECT_FALSE(menu.entered);
+  }
+  // Enter chooses the item the moves ended on.
+  EXPECT_FALSE(s.run([&] { menu.navigate(Orientation::Vertical); }));
+  EXPECT_EQ(menu.cursor, 2);
+  EXPECT_TRUE(menu.entered);
+  EXPECT_FALSE(menu.escaped);
 }
 
 TEST(NavigateTest, IgnoredKeysAloneNeverReturn) {
